When `CReplyScanner::Feed` is handed one very long block, such as a whole recorded server stream, it first copies the entire block into its own buffer, so its memory use grows with the length of the call. A long block should be scannable in a single call with working memory that stays bounded. The progress values and their order must be the same as today.

`Feed` takes any positive `count` and passes it straight to `m_kept.append(data, count)` before it looks at a single byte. The buffer therefore reaches the length of what was already kept plus the whole block, although a reply frame is short by comparison. `L` is a signed 16-bit number and `kFrameOverhead` is 7, so no frame is longer than 32767 + 7 = 32774 bytes. The upload worker feeds the scanner from a read buffer, which is probably small, so the cost matters mainly to a caller that replays a long stream at once.

The scanner's contract already offers the way out: it promises one rule however the reads cut the stream. A long block can therefore be treated as several consecutive reads. When `count` exceeds a fixed piece size, `Feed` calls itself for each piece, appends the values found to `values` and returns them. Each inner call gets at most the piece size, so the recursion is one level deep. The alternative is to scan the caller's memory directly and copy only the tail, but then a frame that began in an earlier read would lie in two separate buffers, and the frame helpers expect one contiguous array. Wrapping the whole scan in an outer loop would give the same result as the recursion while disturbing much more code.

I choose 64 * 1024 = 65536 bytes for the piece. It is about twice the longest frame, so ordinary reads stay below it and keep their present path. The bound relies on the end of `Feed` dropping everything except the bytes in which a frame may still start, which the contract in the header describes. With that, less than one longest frame is carried over, and `m_kept` stays below 32774 + 65536 = 98310 bytes.

Take an empty scanner and a block of 1000000 bytes without any frame start. Today `m_kept` grows to 1000000 bytes within the call. With pieces, `Feed` handles fifteen pieces of 65536 bytes and a last one of 16960, and the few bytes carried between them add next to nothing. Now take an 11-byte frame with `L` = 4 and progress value 37 that starts at offset 65530 of a longer block. Its header ends with the first piece and its end byte arrives in the second. Today the call returns 37. Afterwards the second inner call yields 37, and the outer call returns it in the same position among the values.

A block of exactly 65536 bytes is not split, and one of 65537 bytes becomes a full piece and a single byte. A test should place a frame across the 65536 boundary at every possible offset, put further frames before and after it, and compare one long call with the same stream fed in small reads. It should also feed another frame after the long call, to show that the scanner's state carries on correctly.

@@ -26,6 +26,9 @@
 constexpr int kFrameOverhead = 7;
 // The progress value sits inside the payload, so shorter frames are not frames.
 constexpr int kMinFrameLength = 4;
+// The most bytes the scanner takes into its buffer at once; a longer read is scanned in pieces
+// of this size. About twice the longest frame, so that ordinary reads are never split.
+constexpr int kMaxScanPiece = 64 * 1024;
 
 // The payload length L of a frame whose header (its first six bytes) stands at pos within the
 // count bytes of data; -1 when there is none.
@@ -113,6 +116,17 @@
     std::vector<int> values;
     if (!data || count <= 0)
         return values;
+    if (count > kMaxScanPiece) {
+        // As if the bytes had come in several reads: the values are the same however the stream
+        // is cut, and the buffer holds one piece and an unfinished frame, not the whole read.
+        for (int done = 0; done < count;) {
+            const int piece = std::min(count - done, kMaxScanPiece);
+            const std::vector<int> found = Feed(data + done, piece);
+            values.insert(values.end(), found.begin(), found.end());
+            done += piece;
+        }
+        return values;
+    }
     const int old = int(m_kept.size());
     m_kept.append(data, count);
     const char* d = m_kept.constData();
